In the conference, /WHO only works as a bare word and always lists the whole table. A caller who wants to know who is on channel 5, or where G4BBB is, must read through everybody.

Let /WHO take a channel number or a callsign in either case, and list only the matching users in the usual form. If nobody matches, say so. A number outside 0-255 gets the same answer as /CHANNEL gives. Blanks after a bare /WHO should not matter. Plain /WHO and the answers of /CHANNEL and /MSG stay as they are.

The /WHO branch in process_line is guarded by same_letters(line, "/WHO"), while the branches for /CHANNEL and /MSG right below it use starts_with_letters and pass on what follows the word. So /WHO is the one listing command and it has no way to be narrowed. Its loop tests only s.taken, so every participant is printed each time. The links here are slow radio channels, and ten lines for one question is a poor bargain.

The data for a narrower answer is already in the loop. Each Slot holds call and channel, and the loop prints both. What is missing is a reading of the text after /WHO and a test applied to each slot. I therefore need no new state in the class, which suits me, because Slot and the member functions are declared in the header and I want this to stay inside the source file.

I first settle how the command is recognised. Using starts_with_letters as /CHANNEL does would also accept "/WHOIS" and treat "IS" as a callsign. I would rather have /WHO followed by either the end of the line or a blank. A small helper, argument_of, returns no value for a different command, and otherwise the text after the blanks, which may be empty. With that, "/WHO " with a trailing blank is simply the full list.

I leave the matching of /CHANNEL and /MSG alone. Moving them to argument_of would be tidy, but it would refuse "/CHANNEL5", which the present condition lets through because it checks only the start of the line. Somebody may type it that way, and nothing in this feature calls for taking it away.

Next comes telling a channel from a callsign. Looking only at the first character is wrong, because real callsigns such as 2E0ABC begin with a digit. Calling channel_number directly and trusting the result is also wrong: it would probably read that call as 2. So is_number demands an optional sign and then digits to the end of the word, with at least one digit. "5" is a channel, "2E0ABC" is a callsign, and a lone "-" is not a number either.

One ambiguity remains. plausible_callsign is documented as wanting letters and digits with at least one digit, so a participant called "12345" is conceivable. For /WHO an all-digit word always means a channel. I accept that: such a call is hardly a real one, and plain /WHO still shows it.

The parsed request becomes a small file-local struct, WhoFilter, with an optional channel and a call. Its matches function compares the channel if one was given, lets everybody through if the call is empty, and otherwise compares the call. The alternative is a free function that walks the table through the public callsign() and channel(). But callsign() gives an empty text for a free slot, so a taken slot with an empty call would look free and vanish from the list. Keeping the loop over slots_ with s.taken avoids that difference.

Callsigns should follow the rule /MSG already has: the first word is put into capitals and compared exactly with the stored call. Writing that conversion a second time invites the two to drift apart, so I take it out of private_message into first_word and upper_case and use them in both places. In private_message the message still starts after the first word, since word.size() equals the old word_end: the position of the first blank, or the whole length when there is none.

Two answers are shared in the same way. "/WHO G4ZZZ" for an absent user should read exactly as "/MSG G4ZZZ hello" does, so the text "User G4ZZZ not logged on !" comes from one function, not_logged_on. The range text "Channel out of range, use 0-255" becomes a constant, and the comparison against kChannels becomes channel_exists. Both commands then agree on which numbers are channels, and the wording that /CHANNEL and /MSG send is unchanged.

For an existing channel with nobody on it I need one new text, "No users on channel 5". Silence would be worse, since the caller could not tell an empty channel from a lost command. I do not need to check the range before the loop: no participant should be on a channel outside 0-255, so the text stays empty and nobody_answer chooses the range message. An unfiltered /WHO does not reach that function in practice, because the caller who asks occupies a slot himself.

Take G4AAA on channel 0 and G4BBB on channel 5, with G4AAA typing. Today "/WHO" gives one line for each of them, while "/WHO 5" matches neither the /WHO branch nor the two below it, so it probably gets no answer at all. With the new branch "/WHO 5" gives "User G4BBB  on channel 5", with two blanks because the call is padded to six columns, and "/WHO g4bbb" gives the same line. "/WHO 7" gives "No users on channel 7".

At the edges, "/WHO 256" and "/WHO -3" both get the range message, and "/WHO 255" is a valid question. "/WHO 5 7" looks only at the 5, because only the first word counts. If the same call sits in two slots, both lines appear, in slot order, just as /MSG reaches both. The whole reply is built before link.write is called, so a write that yields cannot catch the loop halfway through the table.

The branch keeps its link.discard_input() call, so the narrowed forms throw away typed-ahead input exactly as the bare command does. I considered dropping it for the new forms, but one command that behaves in two ways would be harder to explain. The help sent for /HELP comes from conf.hlp in the station directory, so the station's copy should get a line about the new forms; that is text for the sysop to maintain, not something this code carries.

The tests drive take_byte with a fake link, and that is the right level here. They should pin down that plain "/WHO" and "/WHO " give the same full list, and that a channel and a callsign each select the right lines, with the callsign typed in lower case. They should also cover "2E0ABC" being read as a callsign, the empty channel, 255 against 256, an absent user, and "/WHOIS" staying unanswered. A check of the /MSG answer for an absent user guards the text that is now shared.

@@ -9,6 +9,7 @@
 #include "node/conference.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,6 +48,27 @@
     std::size_t at = 0;
     while (at < text.size() && text[at] == ' ') ++at;
     return text.substr(at);
+}
+
+// The text up to its first blank, or all of it.
+std::string_view first_word(std::string_view text) {
+    return text.substr(0, std::min(text.find(' '), text.size()));
+}
+
+// The form in which a callsign typed in a command is compared with the participants' calls.
+std::string upper_case(std::string_view text) {
+    std::string capitals;
+    for (char c : text) capitals.push_back(upper(c));
+    return capitals;
+}
+
+// What follows `command` in the line, without the blanks between them; empty when the command
+// stands alone. Nothing when the line is another command, as "/WHOIS" is for "/WHO".
+std::optional<std::string_view> argument_of(std::string_view line, std::string_view command) {
+    if (!starts_with_letters(line, command)) return std::nullopt;
+    const std::string_view rest = line.substr(command.size());
+    if (!rest.empty() && rest[0] != ' ') return std::nullopt;
+    return skip_spaces(rest);
 }
 
 // The callsign left-aligned in six columns, as every line of the conference shows it.
@@ -85,6 +107,67 @@
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
         if (value < kFar) value = value * 10 + (text[at] - '0');
     return negative ? -value : value;
+}
+
+constexpr std::string_view kOutOfRange = "Channel out of range, use 0-255\r";
+
+bool channel_exists(long number) {
+    return number >= 0 && number < Conference::kChannels;
+}
+
+// An optional sign and digits to the end of the word: "5" and "-3" are numbers, while the
+// callsign "2E0ABC" is not, though it begins with a digit.
+bool is_number(std::string_view word) {
+    if (!word.empty() && (word[0] == '-' || word[0] == '+')) word.remove_prefix(1);
+    if (word.empty()) return false;
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One participant as /WHO lists him.
+std::string user_line(std::string_view call, int channel) {
+    std::string line = "User ";
+    line.append(padded(call));
+    line.append(with_number(" on channel ", channel, "\r"));
+    return line;
+}
+
+std::string not_logged_on(std::string_view call) {
+    std::string answer = "User ";
+    answer.append(call);
+    answer.append(" not logged on !\r");
+    return answer;
+}
+
+// Whom a /WHO asks about: the users of one channel, one callsign, or everybody when neither
+// is set.
+struct WhoFilter {
+    std::optional<long> channel;
+    std::string call;
+
+    bool matches(std::string_view user, int on_channel) const {
+        if (channel) return *channel == on_channel;
+        return call.empty() || user == call;
+    }
+};
+
+// Only the first word counts: "5" asks for channel 5, "g4bbb" for the user G4BBB. A word of
+// digits alone is always a channel.
+WhoFilter who_filter(std::string_view argument) {
+    const std::string_view word = first_word(argument);
+    WhoFilter filter;
+    if (is_number(word))
+        filter.channel = channel_number(word);
+    else
+        filter.call = upper_case(word);
+    return filter;
+}
+
+// The answer to a /WHO that no participant matches. Nobody is ever on a channel out of range,
+// so such a number ends here too.
+std::string nobody_answer(const WhoFilter& filter) {
+    if (!filter.channel) return not_logged_on(filter.call);
+    if (!channel_exists(*filter.channel)) return std::string(kOutOfRange);
+    return with_number("No users on channel ", *filter.channel, "\r");
 }
 
 // "*** 1 line lost" for one line, "*** 4 lines lost" for four.
@@ -259,15 +342,15 @@
     if (same_letters(line, "/HELP") || line == "/?") {
         link.discard_input();
         send_file("conf.hlp", link);
-    } else if (same_letters(line, "/WHO")) {
+    } else if (const auto asked = argument_of(line, "/WHO")) {
+        // "/WHO" lists everybody, "/WHO 5" channel 5 and "/WHO G4BBB" that user.
         link.discard_input();
+        const WhoFilter filter = who_filter(*asked);
         std::string text;
         for (const Slot& s : slots_)
-            if (s.taken) {
-                text.append("User ");
-                text.append(padded(s.call));
-                text.append(with_number(" on channel ", s.channel, "\r"));
-            }
+            if (s.taken && filter.matches(s.call, s.channel))
+                text.append(user_line(s.call, s.channel));
+        if (text.empty()) text = nobody_answer(filter);
         link.write(text);
     } else if (starts_with_letters(line, "/CHANNEL")) {
         change_channel(slot, skip_spaces(std::string_view(line).substr(8)), link);
@@ -286,8 +369,8 @@
         return;
     }
     const long number = channel_number(argument);
-    if (number < 0 || number >= kChannels) {
-        link.write("Channel out of range, use 0-255\r");
+    if (!channel_exists(number)) {
+        link.write(kOutOfRange);
         return;
     }
     const int to = static_cast<int>(number);
@@ -300,10 +383,9 @@
 void Conference::private_message(int slot, std::string_view argument, ServiceLink& link) {
     // The first word, uppercased, is compared exactly with each stored call; every slot holding
     // that call gets the message, the sender's own included.
-    const std::size_t word_end = std::min(argument.find(' '), argument.size());
-    std::string to;
-    for (char c : argument.substr(0, word_end)) to.push_back(upper(c));
-    const std::string_view message = skip_spaces(argument.substr(word_end));
+    const std::string_view word = first_word(argument);
+    const std::string to = upper_case(word);
+    const std::string_view message = skip_spaces(argument.substr(word.size()));
     if (to.empty()) {
         link.write("You forgot to specify a user !\r");
         return;
@@ -319,12 +401,7 @@
             queue_for(other, text);
             found = true;
         }
-    if (!found) {
-        std::string answer = "User ";
-        answer.append(to);
-        answer.append(" not logged on !\r");
-        link.write(answer);
-    }
+    if (!found) link.write(not_logged_on(to));
 }
 
 void Conference::send_file(std::string_view name, ServiceLink& link) {
